Shapes, lines and regions have a StretchWithParent setting, but the layout ignores it. When a long memo makes a dynamic band or a stretching region taller, a box or vertical rule beside the memo keeps its designed height and ends partway down.

With the setting on, shapes, vertical lines and region frames should grow with the band or region that holds them, keeping their designed distance from its bottom as far as the bottom offset allows. A line at the bottom of its box should move down. Band and region heights, and components without the setting, must stay as they are.

StretchWithParent is declared on TppShape, TppLine and TppRegion, so a template can carry it, but the layout code I am about to change never reads it. The shape branch looks only at ParentHeight, and its comment says why that falls short: the parent's height used there is the designed one, because a dynamic band's final height is not known until its components are placed. So a border drawn around a growing memo is right only while the memo does not grow.

Take a dynamic band designed 10 mm high with no bottom offset. It holds a stretching memo and an lpLeft line, both from 0 to 10. If the memo's text needs 18 mm, placed.Bottom becomes 18 and the band is 18 mm high, but the line was emitted with Y2 at 10 and nothing touches it again. The lower 8 mm of the band have no rule. ParentHeight does not help, since it gives parentHeight minus the top, which is again 10.

The real difficulty is the order of events. A component's commands are produced in PlaceComponent, while the container's height follows from the lowest component, which may come later in the loop. The stretching therefore has to happen after the loop in LayoutComponents, on commands that already exist. That also leaves the drawing order alone, so a filled shape stays behind the text it was behind before.

One alternative is to lay the band out a second time with the known height. I reject it because LayoutComponents fires DoBeforePrint and DoAfterPrint for each component it prints, and a second round would run the handlers twice. Another is to place the stretching components last, but then their commands would land on top of the others. Changing the recorded commands in place avoids both problems.

To do that I need to know which commands belong to which component. TDrawShape and TDrawLine carry no component name, and Placed has only the command list and Bottom. The size of out.Commands before and after the PlaceComponent call gives the range, so a small local record with that range, the placed bottom and the designed gap to the parent's bottom is enough. I take the record before DoAfterPrint, because a handler there could change the pen, the brush or the line position, and the record must describe what was really drawn.

The amount to add should not simply be the growth of the container. A shape that also has ShiftWithParent may already have moved down by that growth, and adding it again would push the shape through the bottom. Instead I compute where the component's bottom should be and subtract where it is. The target is the lowest content edge, less whatever part of the designed gap exceeds the bottom offset. In the example the gap is 0, the target is 18, the placed bottom is 10, and Y2 moves from 10 to 18.

The bottom offset needs this care because of regions. A stretching region measures its height from the commands inside it and then adds mmBottomOffset. If a child were stretched into the offset, the region would measure the longer child and add the offset a second time. With the target capped at the content edge, stretching cannot change the measured height, and the same rule for bands keeps their offset free too.

A region shows the numbers. Suppose it is designed 20 mm high with an offset of 2, and holds a text and a shape that both run from 0 to 15. The text grows to 25, so the region becomes 27 high, while today the shape still ends at 15. The shape's gap is 5, of which 3 exceeds the offset, so its target is 22 and it gains 7 mm. Its distance to the region's bottom is then 27 minus 22, the designed 5, and the region measures 25 for its content as before.

The kinds of drawing need slightly different treatment. A shape or region frame gets a larger Height. A vertical line gets a larger Y2, and a double line has two commands in its range, so both strokes follow. An lpBottom line belongs at the bottom of its box, so both of its ends move down, while an lpTop line stays where it is and needs no record at all. When ParentHeight is set as well on a shape or line, I take the gap as 0, since such a component was placed to reach the parent's bottom.

For a region only the first command of its range is the frame, because PlaceComponent emits the frame before moving the inner commands over. That holds only if the region has a frame, so the test now written as the local framed becomes a helper used in both places. What lies inside a region keeps its place when the frame is lengthened by the outer band. Children with the setting follow the growth that their region gains through its own Stretch.

The container must also be one that grows. For a band that means PrintHeight is phDynamic, and for a region it means Stretch is set; otherwise the function returns without touching anything. The parent is available through the component's Parent pointer, so LayoutComponents can keep its signature. I share the dynamic test with LayoutBand, so the two cannot disagree about which bands follow their content. I ignore differences up to kEps, so rounding in the heights causes no pointless adjustments, and a negative result never shortens a component.

The command measurement in the region branch moves into its own function, because LayoutComponents needs the same figure before the region computes its height. While there I drop innerBottom, which is computed and then cast to void. The class lookup gains Shape and Line, since finding the setting would otherwise mean more casts for each component of each record, which is the cost that the comment on TComponentKinds warns about. LayoutComponents keeps the looked-up kinds in a local and passes them on.

Pagination should not move. out.Bottom is left alone by the stretching, so LayoutBand returns the same height as before, and the region's height holds by the argument above. A counting pass and a printing pass should therefore still agree on page breaks.

Tests should pin the two worked examples: the line ending at 18 in a band of 18, and the shape ending at 22 in a region of 27. Further cases worth having are a double vertical line with both strokes lengthened, an lpBottom line that moves without changing its length, a framed region beside a growing memo, and a shape that both shifts and stretches without passing the content edge. A static band with the setting on and a dynamic band with it off should give the same commands as now, in the same order.

@@ -33,6 +33,7 @@
 // every band it prints, and a chain of casts per component was a tenth of laying out a long report.
 struct TComponentKinds {
   bool SubReport = false, Region = false, Chart = false, Text = false, Memo = false;
+  bool Shape = false, Line = false;
   bool Valueless = false;  // a label or system variable: a text without a value of its own
 };
 
@@ -50,6 +51,8 @@
   k.Chart = dynamic_cast<const TppChart*>(&c) != nullptr;
   k.Text = dynamic_cast<const TppCustomText*>(&c) != nullptr;
   k.Memo = dynamic_cast<const TppMemo*>(&c) != nullptr;
+  k.Shape = dynamic_cast<const TppShape*>(&c) != nullptr;
+  k.Line = dynamic_cast<const TppLine*>(&c) != nullptr;
   k.Valueless = dynamic_cast<const TppLabel*>(&c) != nullptr || dynamic_cast<const TppSystemVariable*>(&c) != nullptr;
   known.emplace_back(type, k);
   return k;
@@ -84,6 +87,77 @@
 // The model keeps lengths as whole thousandths of a millimetre, the layout works in millimetres:
 // 12700 becomes 12.7.
 double Mm(int microns) { return microns / 1000.0; }
+
+// Distance from y down to the lowest edge drawn; 0 when nothing was drawn.
+double ContentHeight(const std::vector<TDrawCommand>& cmds, double y) {
+  double height = 0;
+  for (const auto& cmd : cmds)
+    std::visit(
+        [&](const auto& d) {
+          using T = std::decay_t<decltype(d)>;
+          if constexpr (std::is_same_v<T, TDrawLine>) height = std::max(height, std::max(d.Y1, d.Y2) - y);
+          else height = std::max(height, d.Top + d.Height - y);
+        },
+        cmd);
+  return height;
+}
+
+// Whether a region draws a shape of its own, which then comes before the commands of its content.
+bool HasFrame(const TppRegion& region) {
+  return region.Pen.Style != static_cast<int>(TppPenStyle::psClear) || region.Brush.Style == 0;
+}
+
+bool IsDynamic(const TppBand& band) { return band.PrintHeight == static_cast<int>(TppPrintHeight::phDynamic); }
+
+// What a component with StretchWithParent drew, kept until the height of its band or region is known.
+struct TStretching {
+  size_t First, End;  // its commands, End not included
+  double Bottom;      // where it was placed to end, from the parent's top
+  double Gap;         // designed distance from its bottom to the parent's
+  bool Moves;         // a line at the bottom of its box: goes down as a whole
+};
+
+// Adds a component to the list when it stretches with its parent and drew something that can follow.
+void NoteStretching(const TppComponent& c, const TComponentKinds& kinds, size_t first, size_t end, double bottom,
+                    double parentHeight, std::vector<TStretching>& list) {
+  TStretching s{first, end, bottom, parentHeight - Mm(c.mmTop + c.mmHeight), false};
+  if (kinds.Region) {
+    const auto& region = static_cast<const TppRegion&>(c);
+    if (!region.StretchWithParent || !HasFrame(region)) return;
+    s.End = first + 1;  // the frame alone; the content keeps its place
+  } else if (kinds.Shape) {
+    const auto& shape = static_cast<const TppShape&>(c);
+    if (!shape.StretchWithParent) return;
+    if (shape.ParentHeight) s.Gap = 0;
+  } else if (kinds.Line) {
+    const auto& line = static_cast<const TppLine&>(c);
+    if (!line.StretchWithParent || line.Position == static_cast<int>(TppLinePosition::lpTop)) return;
+    if (line.ParentHeight) s.Gap = 0;
+    s.Moves = line.Position == static_cast<int>(TppLinePosition::lpBottom);
+  } else {
+    return;
+  }
+  list.push_back(s);
+}
+
+// Lengthens the noted components so that they keep their designed gap to the parent's bottom, which lies
+// at content + offset. The offset itself stays free: nothing is drawn below content, so the height of a
+// region, measured from its commands, is the same before and after.
+void StretchToParent(const std::vector<TStretching>& list, double content, double offset,
+                     std::vector<TDrawCommand>& cmds) {
+  for (const auto& s : list) {
+    const double extra = content - std::max(0.0, s.Gap - offset) - s.Bottom;
+    if (extra <= kEps) continue;
+    for (size_t i = s.First; i < s.End; ++i) {
+      if (auto* line = std::get_if<TDrawLine>(&cmds[i])) {
+        if (s.Moves) line->Y1 += extra;
+        line->Y2 += extra;
+      } else if (auto* shape = std::get_if<TDrawShape>(&cmds[i])) {
+        shape->Height += extra;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -627,8 +701,9 @@
   double bandH = Mm(band.mmHeight);
   LayoutComponents(band.Components(), 0, 0, bandH, placed, subs);
   // A dynamic band takes its height from the lowest placed component plus the bottom offset, and
-  // shrinks to nothing when no component is visible.
-  if (band.PrintHeight == static_cast<int>(TppPrintHeight::phDynamic)) {
+  // shrinks to nothing when no component is visible. Components stretched with the band do not add
+  // to placed.Bottom.
+  if (IsDynamic(band)) {
     bool any = false;
     for (const auto& c : band.Components())
       if (c->Visible) any = true;
@@ -789,10 +864,12 @@
   };
   std::vector<Done> done;
   done.reserve(order.size());
+  std::vector<TStretching> stretching;
   // A band is laid out for every record: its draw list is sized once, not grown command by command.
   out.Commands.reserve(out.Commands.size() + order.size());
   for (TppComponent* c : order) {
-    if (KindsOf(*c).SubReport) {
+    const TComponentKinds kinds = KindsOf(*c);
+    if (kinds.SubReport) {
       if (subs) subs->push_back(static_cast<TppSubReport*>(c));
       continue;
     }
@@ -815,10 +892,24 @@
       top += shift;
     }
     double h = 0;
+    const size_t first = out.Commands.size();
     PlaceComponent(*c, x + Mm(c->mmLeft), y + top, parentHeight, out, h);
     done.push_back({c, top + h, (top + h) - Mm(c->mmTop + c->mmHeight)});
     out.Bottom = std::max(out.Bottom, top + h);
+    // Noted before AfterPrint, whose handler may change the settings the commands were drawn with.
+    NoteStretching(*c, kinds, first, out.Commands.size(), top + h, parentHeight, stretching);
     c->DoAfterPrint();
+  }
+  if (stretching.empty()) return;
+  // Only now is it known how far the content reaches. A static band or region keeps its designed
+  // height, so there is nothing to follow.
+  const TppPersistent* parent = order.front()->Parent;
+  if (auto* band = dynamic_cast<const TppBand*>(parent)) {
+    if (IsDynamic(*band)) StretchToParent(stretching, out.Bottom, Mm(band->mmBottomOffset), out.Commands);
+  } else if (auto* region = dynamic_cast<const TppRegion*>(parent)) {
+    // Measured from the commands, as PlaceComponent measures a stretching region.
+    if (region->Stretch)
+      StretchToParent(stretching, ContentHeight(out.Commands, y), Mm(region->mmBottomOffset), out.Commands);
   }
 }
 
@@ -839,22 +930,10 @@
     ++regionDepth_;
     LayoutComponents(region->Components(), x, y, h, inner, nullptr);
     --regionDepth_;
-    double innerBottom = inner.Bottom - (y - 0);
-    (void)innerBottom;
-    double contentH = 0;
-    for (const auto& cmd : inner.Commands)
-      std::visit(
-          [&](const auto& d) {
-            using T = std::decay_t<decltype(d)>;
-            if constexpr (std::is_same_v<T, TDrawLine>) contentH = std::max(contentH, std::max(d.Y1, d.Y2) - y);
-            else contentH = std::max(contentH, d.Top + d.Height - y);
-          },
-          cmd);
     // A stretching region fits its content in both directions: it can end up smaller than
     // designed, down to the bottom offset when nothing was drawn.
-    if (c.Stretch) h = std::max(contentH + Mm(region->mmBottomOffset), 0.0);
-    bool framed = region->Pen.Style != static_cast<int>(TppPenStyle::psClear) || region->Brush.Style == 0;
-    if (framed) {
+    if (c.Stretch) h = std::max(ContentHeight(inner.Commands, y) + Mm(region->mmBottomOffset), 0.0);
+    if (HasFrame(*region)) {
       TDrawShape s;
       s.Left = x;
       s.Top = y;
@@ -974,7 +1053,8 @@
   }
   if (auto* shape = dynamic_cast<TppShape*>(&c)) {
     // Reaches from the designed top to the parent's bottom. The parent's height is the designed
-    // one, since a dynamic band's final height is not known until its components are placed.
+    // one, since a dynamic band's final height is not known until its components are placed. With
+    // StretchWithParent, LayoutComponents adds what is missing once they are.
     if (shape->ParentHeight) h = parentHeight - Mm(c.mmTop);
     if (shape->ParentWidth) w = pageW_ - Mm(report_.PrintSetup.mmMarginLeft + report_.PrintSetup.mmMarginRight);
     TDrawShape s;
